The start-notice tests never show a client that starts on its own as the reason for the notice. Each row of the decision test runs without an autostart entry, and the default settings give several reasons at once, so a wrong rule for one of them could go unnoticed. Please cover the reasons separately: checking allowed, downloading allowed, installation asked for in a step, and a matching autostart entry. Include values just outside the accepted ranges and autostart entries that almost match. Also confirm that each row's settings give no notice when the update service is off. The program's behaviour stays as it is.

The start notice has four independent reasons according to the contract of `SettingsRequestStartNotice`: checking allowed, downloading allowed, installation asked for in one of the steps 0 to 3, or the client starting on its own. The tests should therefore fail when any one of these rules is wrong. The present ones leave room for mistakes, because some checks exercise several reasons at once and one reason is never exercised as the deciding one.

The clearest gap is autostart. The `load` lambda in `FollowsTheThresholds` always passes `std::nullopt` to `CheckClientAutoStart`, so `ClientAutoStart` is false by the time `StartNoticeDue` sees the settings, whatever the JSON says. No row can express a client that has registered itself. If the decision stopped looking at `ClientAutoStart` altogether, every row would give the same result as before.

The test of the defaults does not close that gap. The defaults allow checking and downloading with the value 2, ask for installation in the steps 1 and 2, and set `ClientAutoStart`. `EXPECT_TRUE(SettingsRequestStartNotice(defaults))` therefore holds for four reasons at once, and three of them could be broken without the check failing.

The level thresholds have a similar weakness. The row `DownloadAllowed` uses `AllowCheckForUpdates` 3 with `AllowDownload` 1 and expects a notice. If the checking rule wrongly accepted any nonzero value, the 3 would count as a reason, and the row would still expect and get true. What is needed is a case where 3 stands without any other reason and the expected answer is false.

I start with direct checks of `SettingsRequestStartNotice` on settings built by `With`. All reasons are switched off, and then exactly one is switched on. For the two levels I go through all 256 byte values, because the parser truncates numbers to a byte and any of these values can reach the decision. Only 1 and 2 may give true. The loop is cheap, and its failure message names both the setting and the value.

The install steps get their own loop from 0 to 7, with one bit set at a time. It checks that `AskInstallContains` finds the step and that the notice is requested exactly when the step is at most 3. A further check sets the steps 4 to 7 together with the mask `0b11110000` and expects false, which would catch a rule that merely asks whether the set is non-empty.

The third direct test separates autostart from the settings that have no say. An interval of 7, a notification style of 1 and a tray value of 2 must not request a notice. With every number at zero and `ClientAutoStart` true, the notice must be requested. This is the smallest case in which autostart is the only possible reason.

Direct checks are not enough on their own, because in the decision test the flag comes out of two steps: parsing the text and then comparing the autostart entry. I want the rows to cover that path as well. `NoticeCase` therefore gets an optional entry as its last member, defaulting to `std::nullopt`, so the existing rows keep their meaning and need no change. A separate parameterised suite would repeat the same lambda for the sake of one extra argument.

Take the text `{"AskInstall":[],"ClientAutoStart":false}` on a system where the client's entry exists. Under the present lambda the entry cannot be stated, `ClientAutoStart` ends up false, the missing numbers are 0, and `StartNoticeDue(true, load)` gives false. With the entry `"/x/VandrekUpdate" -autostart` in the row, `CheckClientAutoStart` sets the flag to true and the result is true. The entry thus wins over the flag in the text.

The opposite case matters just as much. With `"ClientAutoStart":true` in the text and an entry for `/y/VandrekUpdate`, the flag is overwritten with false and no notice is due. The comment above the lambda currently says that a true from the text is cleared, which no longer holds once a row can carry a matching entry. I reword it to say that the row's entry alone decides and that the text's flag is overwritten either way.

The remaining new rows run range edges through the parser. Step 0 alone gives a notice, while the steps 6 and 7 do not, and level 3 for both checking and downloading does not. A level of 257 truncates to 1 and an install step of 259 truncates to 3, so each of them gives a notice on its own. A text with nothing but an empty `AskInstall` gives none, because missing keys read as zero or false and not as the defaults.

The exact comparison of the entry deserves more than the one case with `-AUTOSTART`. An entry that almost matches would produce a notice for a client that does not start this way. I add entries without quotes, without the switch, with a trailing space, and for a path that is longer by one character. The flag is set to true before each comparison, since a false left over from the previous comparison would prove nothing.

Every row can also confirm the service switch cheaply. After the check with the service on, the same `load` goes to `StartNoticeDue` with false, and the result must be false. Rows that are due for a single reason then show that none of the reasons gets past a switched-off service. That check looks only at the result; whether the settings are read at all is a different question.

Everything uses functions that the tests already call plus `AskInstallContains`, which belongs to the settings type, so the program itself needs no change. The client path and its matching entry become two constants next to `NoticeCase`, because the lambda and the rows have to agree on them. They are plain `const char*` constants, so they are ready when the rows are built during static initialisation. The damaged-text row stays last, because the comment above the rows refers to it by that position.

@@ -71,6 +71,36 @@
     EXPECT_TRUE(SettingsRequestStartNotice(defaults));
 }
 
+// The defaults give every reason for the notice at once. The next three tests start from settings
+// that give none and add one reason at a time, so that no other reason can hide a wrong rule.
+TEST(UpdateNotice, OnlyLevelsOneAndTwoAskForTheStartNotice) {
+    for (int value = 0; value <= 255; ++value) {
+        const auto level = static_cast<uint8_t>(value);
+        const bool allowed = value == 1 || value == 2;
+        EXPECT_EQ(SettingsRequestStartNotice(With(level, 0, 0, 0, 0, 0, false)), allowed)
+            << "AllowCheckForUpdates " << value;
+        EXPECT_EQ(SettingsRequestStartNotice(With(0, 0, level, 0, 0, 0, false)), allowed)
+            << "AllowDownload " << value;
+    }
+}
+
+TEST(UpdateNotice, OnlyInstallStepsZeroToThreeAskForTheStartNotice) {
+    for (int step = 0; step <= 7; ++step) {
+        const auto mask = static_cast<uint8_t>(1u << step);
+        const TUpdateClientSettings s = With(0, 0, 0, mask, 0, 0, false);
+        EXPECT_TRUE(s.AskInstallContains(step)) << "AskInstall " << step;
+        EXPECT_EQ(SettingsRequestStartNotice(s), step <= 3) << "AskInstall " << step;
+    }
+    // The steps 4 to 7 are no reason together either.
+    EXPECT_FALSE(SettingsRequestStartNotice(With(0, 0, 0, 0b11110000, 0, 0, false)));
+}
+
+// The interval, the notification style and the tray setting have no say in the decision.
+TEST(UpdateNotice, AutostartAloneAsksForTheStartNotice) {
+    EXPECT_FALSE(SettingsRequestStartNotice(With(0, 7, 0, 0, 1, 2, false)));
+    EXPECT_TRUE(SettingsRequestStartNotice(With(0, 0, 0, 0, 0, 0, true)));
+}
+
 // A file that is not there is a normal state and leaves the error empty, unlike a damaged one,
 // although both give the defaults.
 TEST(UpdateNotice, MissingFileGivesDefaultsWithoutError) {
@@ -104,6 +134,15 @@
     EXPECT_TRUE(s.ClientAutoStart);
     CheckClientAutoStart(s, "\"" + client + "\" -AUTOSTART", client);
     EXPECT_FALSE(s.ClientAutoStart);
+    // Near misses, each checked against a flag that was true before: no quotes, no switch, a
+    // trailing space, a longer path.
+    for (const std::string& entry :
+         {client + " -autostart", "\"" + client + "\"", "\"" + client + "\" -autostart ",
+          "\"" + client + "2\" -autostart"}) {
+        s.ClientAutoStart = true;
+        CheckClientAutoStart(s, entry, client);
+        EXPECT_FALSE(s.ClientAutoStart) << entry;
+    }
     // Set again because the check before has cleared it; otherwise the false below would prove
     // nothing about the missing entry.
     s.ClientAutoStart = true;
@@ -111,29 +150,40 @@
     EXPECT_FALSE(s.ClientAutoStart);
 }
 
+// The client's path in the notice rows and the autostart entry that matches it.
+const char* const kNoticeClient = "/x/VandrekUpdate";
+const char* const kNoticeClientEntry = "\"/x/VandrekUpdate\" -autostart";
+
 struct NoticeCase {
     const char* name;
     const char* json;
     bool due;
+    // The autostart entry that is found; a row that leaves it out has none.
+    std::optional<std::string> runValue = std::nullopt;
 };
 
 class StartNotice : public ::testing::TestWithParam<NoticeCase> {};
 
 TEST_P(StartNotice, FollowsTheThresholds) {
     const NoticeCase& c = GetParam();
-    // Parses first and checks the autostart entry second, so a true from the text is cleared
-    // before the decision sees it.
+    // Parses first and checks the autostart entry second, so the row's entry alone decides about
+    // autostart; the flag from the text is overwritten either way.
     const auto load = [&] {
         TUpdateClientSettings s = ParseUpdateSettings(c.json).settings;
-        CheckClientAutoStart(s, std::nullopt, "/x/VandrekUpdate");  // no autostart entry
+        CheckClientAutoStart(s, c.runValue, kNoticeClient);
         return s;
     };
     EXPECT_EQ(StartNoticeDue(true, load), c.due);
+    // With the service off no reason counts.
+    EXPECT_FALSE(StartNoticeDue(false, load));
 }
 
 // The first row shows that the AskInstall values 4 and 5 ask for no notice and that the autostart
 // flag in the text does not count without a matching entry. The last row goes through the
-// defaults, whose AskInstall holds 1 and 2.
+// defaults, whose AskInstall holds 1 and 2. The rows that name an autostart entry allow nothing
+// else: the matching entry is reason enough even against a false flag in the text, while the entry
+// of another client does not count even with a true one. Numbers keep their low byte, so 257
+// becomes 1 and 259 becomes 3.
 INSTANTIATE_TEST_SUITE_P(
     UpdateNotice, StartNotice,
     ::testing::Values(
@@ -147,6 +197,21 @@
                    true},
         NoticeCase{"DownloadAllowed", R"({"AllowCheckForUpdates":3,"AllowDownload":1,"AskInstall":[]})",
                    true},
+        NoticeCase{"LevelThreeAllowsNothing",
+                   R"({"AllowCheckForUpdates":3,"AllowDownload":3,"AskInstall":[]})", false},
+        NoticeCase{"InstallAskedInStepZero",
+                   R"({"AllowCheckForUpdates":0,"AllowDownload":0,"AskInstall":[0]})", true},
+        NoticeCase{"InstallAskedInStepsSixAndSeven",
+                   R"({"AllowCheckForUpdates":0,"AllowDownload":0,"AskInstall":[6,7]})", false},
+        NoticeCase{"LevelTruncatesToOne", R"({"AllowCheckForUpdates":257,"AskInstall":[]})", true},
+        NoticeCase{"InstallStepTruncatesToThree", R"({"AskInstall":[259]})", true},
+        NoticeCase{"MissingKeysGiveNoReason", R"({"AskInstall":[]})", false},
+        NoticeCase{"ClientStartsOnItsOwn", R"({"AskInstall":[],"ClientAutoStart":true})", true,
+                   kNoticeClientEntry},
+        NoticeCase{"EntryCountsAgainstTheFlag", R"({"AskInstall":[],"ClientAutoStart":false})", true,
+                   kNoticeClientEntry},
+        NoticeCase{"EntryOfAnotherClient", R"({"AskInstall":[],"ClientAutoStart":true})", false,
+                   "\"/y/VandrekUpdate\" -autostart"},
         NoticeCase{"DamagedFileGivesDefaults", "not json", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
